Playback in asynchronous mode depends on ReadData returning to the caller thread without waiting for the worker. The current read checks would still pass if a read blocked until the worker had finished, so such a slowdown could go unnoticed. Please cover successful reads while the worker is busy, for a record file and for a container, and keep the synchronous delivery checked alongside.

ReadData is the hot path of playback. In asynchronous mode the host calls it on its caller thread and receives the bytes later through OnDataReady, so its cost to the host should be that of queueing a request. The interface documents waiting for the worker on SyncReadData and OpenDownloadedFile, but not on ReadData. This is the performance property worth protecting, and a test file can protect it by pinning the behaviour.

The check at the end of the record file test cannot do that. It calls Read after CloseAllRecordFiles, expects 0 in asynchronous mode, calls SyncRead and Settle, and only then takes "Data 0, Read 4007" from m_sink. The worker is free to run throughout. If ReadData waited for the worker internally, Read would still return 0 and the sink would hold the same text after Settle. The sequence proves what is delivered, but not that the caller got control back first.

I prefer holding the worker to measuring time. A time limit would depend on the machine and its load, whereas ThreadGate keeps the worker inside an event until I release it, so the order is fixed. A read that waited for the worker would then never return, and the test would hang instead of failing with a message. I accept that, because the hang occurs inside a test whose name states the rule. The gate must only exist in asynchronous mode, so I keep it in a std::optional. I declare it after the player, so that on any exit the worker is released before the player is destroyed.

Take a six-byte source "abcdef", read as four bytes at offset 0 and two bytes at offset 4. In asynchronous mode both calls must return 0 while the gate is closed, and the sink must still be empty. After the gate is released and Settle has run, the sink must hold "Data 4, Data 2" and the last bytes must be "ef". In synchronous mode there is no gate: the sink holds "Data 4, Data 2" as soon as the calls return, and nothing more follows after Settle. Two reads of different lengths also show that the queue keeps their order, which a single read could not.

The same sequence should run for a player made for record files and for one made for a container, since the container probably reads through a layer of its own. The open has to be settled and its callback taken before the gate closes, because opening a container waits for the worker and would otherwise block. The recorded bytes also need clearing at the start of each round, or the second round could pass on the "ef" left by the first. The file's opening comment describes the tests as settling and then comparing, so it should mention the one that deliberately looks before settling while the worker is held.

@@ -4,7 +4,8 @@
  * gathered by m_sink and the lines gathered by m_trace. A call that does not fit how the handler
  * is used is refused with a code and a traced assertion or error line. In the asynchronous mode,
  * open failures show up only later, through the sink and GetFileStatus. The synchronous mode
- * returns them at once.
+ * returns them at once. One test looks at the sink before it settles, with the worker held: the
+ * host reads on its caller thread, so an asynchronous read must not wait there.
  */
 #include "tests/support/Player.h"
 
@@ -120,6 +121,34 @@
     EXPECT_EQ(aPlayer.SyncRead(aInfo, 0, 1), "4007");
     Settle();
     EXPECT_EQ(m_sink.Take(), bAsync ? "Data 0, Read 4007" : "");
+}
+
+TEST_P(Play, AReadDoesNotWaitForTheWorker) {
+    const bool bAsync = GetParam() == Async;
+    PackContainer();
+    WriteBytes("kvr2/7/a", "abcdef");  // the bytes of the container's stream
+    for (const Player::Use aUse : {Player::ForFiles, Player::ForDownload}) {
+        m_sink.m_strData.clear();
+        Player aPlayer(GetParam(), &m_sink, aUse);
+        EXPECT_EQ(aUse == Player::ForFiles ? aPlayer.OpenFile("a", c_aStream) : aPlayer.Open("c"),
+                  0);
+        Settle();
+        EXPECT_EQ(m_sink.Take(), bAsync ? "Open 0" : "");
+
+        // While the gate is closed, the worker cannot run a read. A read that waited for it would
+        // never return.
+        std::optional<ThreadGate> aGate;
+        if (bAsync) aGate.emplace(Worker());
+        EXPECT_EQ(aPlayer.Read(c_aInfo, 0, 4), 0);
+        EXPECT_EQ(aPlayer.Read(c_aInfo, 4, 2), 0);
+        EXPECT_EQ(m_sink.Take(), bAsync ? "" : "Data 4, Data 2");
+
+        // Once the worker continues, the queued reads are delivered in their order.
+        aGate.reset();
+        Settle();
+        EXPECT_EQ(m_sink.Take(), bAsync ? "Data 4, Data 2" : "");
+        EXPECT_EQ(m_sink.m_strData, "ef");
+    }
 }
 
 TEST_P(Play, InvalidCallsForContainersReturnACodeAndAreTraced) {
